The pipes control tests compare the board only after a left and a right click have both been made, so two wrong turns that cancel out pass that comparison. The moved-control test presses the tile's old place while the tile is still turning, and never checks the board afterwards. Presses that must turn nothing should be judged individually, so that a failure names the press at fault.

In the loop over `cases`, each point gets a `SelectPressEvent` through `Click` and then a `ContextPressEvent`, and `pipes->board()` is compared with `before` once, after both. A left click turns a tile clockwise and a right click turns it counter-clockwise. If the control wrongly accepted both, the second turn would undo the first. A tile whose picture is still turning ignores the second press, which would leave the first turn in place. A tile without a picture has no such protection, and some of the points probably lie on such tiles.

Take a tile with connectors `Node(0, 1, 0, 0)`. A wrong left click makes it `Node(0, 0, 1, 0)`, and a wrong right click brings it back to `Node(0, 1, 0, 0)`. Under the present lines the board comparison then passes. What remains is the `Played("pipe_rotate")` check after the loop, which would see 2 instead of 0 but cannot say which case or button caused it. It would also miss the error if the turn made no sound. With a comparison after each press, the left click already fails, and the message names both the button and `c.what`. I do the sound count in the same places, still expecting 0, so the separate check after the loop is no longer needed.

The moved-control test has a related weakness. It first turns the tile at its new place and then presses `CentreX(1), CentreY(0)`, the old place, expecting only that the press is not taken. By then cell (1, 0) is turning, and `rotate_cell` changes nothing for a turning tile. If the control mistakenly used the unmoved origin for this press, the model would stay as it is because of the running turn, so a board comparison added at the end would prove little. I therefore press the old place first, while no tile turns, and check there that the board equals `before` and that no `pipe_rotate` has played. The press at the new place follows and must give `Node(0, 1, 0, 1)` with exactly one sound. The comment about the old place currently stands above the press at the new one, so it moves to the press it describes and says that the point is outside the control.

I considered calling `Advance` between the two presses in the moved test to let the turn finish. That would work too, but it ties the test to the animation time for no gain, whereas the order alone removes the dependency. In the loop, two separate passes, one per button, would also stop turns from cancelling, but they would repeat the iteration and still need the same checks.

The expected results for the existing presses stay the same: the point at (2000, 10) is still not taken, and the two `cell_at` expectations keep their values. Both tests should pass with the control as it behaves now, since its header describes presses that leave such cells alone. No helper or fixture has to change.

@@ -152,11 +152,15 @@
       {"outside the control", 2000, 10, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Click(c.x, c.y), c.taken) << c.what;
-    EXPECT_EQ(Click<m::ContextPressEvent>(c.x, c.y), c.taken) << c.what;
-    EXPECT_EQ(pipes->board(), before) << c.what;
-  }
-  EXPECT_EQ(Played("pipe_rotate"), 0u);
+    // Checked after each press: a left and a right turn of a tile without
+    // a picture would cancel out.
+    EXPECT_EQ(Click(c.x, c.y), c.taken) << "left click, " << c.what;
+    EXPECT_EQ(pipes->board(), before) << "left click, " << c.what;
+    EXPECT_EQ(Played("pipe_rotate"), 0u) << "left click, " << c.what;
+    EXPECT_EQ(Click<m::ContextPressEvent>(c.x, c.y), c.taken) << "right click, " << c.what;
+    EXPECT_EQ(pipes->board(), before) << "right click, " << c.what;
+    EXPECT_EQ(Played("pipe_rotate"), 0u) << "right click, " << c.what;
+  }
 
   // A press another control already took is not this control's.
   m::Input input;
@@ -210,12 +214,18 @@
   StartChain();
   SetLevelValue(Path(), "position", "100; 50");
   ASSERT_EQ(control->absolute_position(), halvo::math::Point2<int>(100, 50));
-  // The old place of the tile is now left of the board.
+  // The old place of the tile is now outside the control. It is pressed
+  // first, while no tile turns: a turning tile would ignore the press anyway.
+  const pipes::Board before = pipes->board();
+  EXPECT_FALSE(Click(CentreX(1), CentreY(0))) << "outside the moved control";
+  EXPECT_EQ(pipes->board(), before);
+  EXPECT_EQ(Played("pipe_rotate"), 0u);
+  // The tile lies where the control has taken it.
   EXPECT_TRUE(Click(CentreX(1) + 100, CentreY(0) + 50));
   EXPECT_EQ(At(1, 0), Node(0, 1, 0, 1));
+  EXPECT_EQ(Played("pipe_rotate"), 1u);
   EXPECT_EQ(control->cell_at({100 + 10 - 1, 50 + 20}), std::make_pair(-1, 0));
   EXPECT_EQ(control->cell_at({100 + 10, 50 + 20 - 1}), std::make_pair(0, -1));
-  EXPECT_FALSE(Click(CentreX(1), CentreY(0))) << "outside the moved control";
 }
 
 TEST_F(PipesControlTest, AHintFadesInStaysAndFadesOutAndTwoOverlap) {
